When a service-manager or loader call fails on Linux, the program keeps only the code and text of the latest failure. The record does not say which call failed or what it was asked for, and the next failure overwrites it. An unresolved library or symbol is therefore hard to trace afterwards. I want each of these failures to leave one line on standard error with the call, its identifying arguments, the code and any recorded text. The Windows version query fails routinely here and should stay silent. Return values, GetLastError and LastErrorText must not change.

The Linux backend reports failures the Windows way. A call returns null or false, SetLastError records a code and possibly a text, and the caller has to ask for them straight away. That suits code that shows a message at once, but it leaves nothing behind for someone who later wants to know what happened.

The record has two gaps. It holds a single failure, so a failed LoadLibraryA followed by a GetProcAddress on the null handle ends as "no library or no symbol name given", and the linker's reason for the first failure is gone. It also never names the call. All eight service-manager methods go through NoServiceManager or NoServiceManagerCall with no argument, so their failures cannot be told apart.

The guard in GetProcAddress has a related weakness. It tests module and procName together and records one text for both cases, so the text does not say which of the two was null. A null module usually means an earlier load failed and was not checked, while a null procName is a mistake at the call site. These lead to different places, and a diagnostic should separate them.

One option is to put the call name into the text that SetLastError records. I decide against it, because LastErrorText is meant for the operator and falls back to the numbered form when the text is empty. Filling that text for the service calls would change what callers receive today. It would also leave the overwriting problem in place, since there would still be only one record.

Another option is to log from inside SetLastError, which every failure already passes through. It receives only the code and the text, however, so the call and its arguments would still be missing. Passing them in would mean changing a private member declaration in the class, and the same applies to NoServiceManager and NoServiceManagerCall. A file-local LogFailure, called where the arguments are still at hand, needs no change to the class.

LogFailure takes the call name, the arguments as text, the code and an optional reason. I pass __func__ for the name, which inside a member function is the plain method name, so a line cannot disagree with the method that wrote it. The function builds the whole line first and hands it to std::fputs once, so that the pieces of one failure stay together on standard error.

For the loader calls I log after SetLastError and pass lastError_ and lastErrorText_. The order matters, because dlerror clears its text when it is read, so a second TakeDlError for the log would come back empty. Reading the recorded members uses the linker's text once and guarantees that the log and the record agree. The service methods log kErrorCallNotImplemented just before they return through the existing helper, and they have no extra text to add.

Take LoadLibraryA with the name "libport.so" when no such library exists. At present it returns null and records kErrorModNotFound, which is 126, with the linker's text. With the new lines it does the same and also writes SystemApi: LoadLibraryA("libport.so") failed, error #126: followed by that text. If GetProcAddress is then called with the null handle and "Inp32", its line begins SystemApi: GetProcAddress(null, "Inp32") failed, error #6. The record now holds only the second failure, but both are on standard error.

For a service call, take OpenServiceA with the service name "portdrv". Today it gives a null handle and code 120, exactly as the other two service calls that return a handle do. The new line reads SystemApi: OpenServiceA("portdrv") failed, error #120, with nothing after the number because there is no reason text. CreateServiceA shows the service name and the binary path. Its other arguments stay out, above all the password, which has no place in a log. The handles of the service calls are left out too, since this backend never gives out a valid one.

Null and empty names need care, because passing a null pointer to a std::string constructor is undefined behaviour. Quoted turns a null pointer into the word null and puts everything else in quotes, so an empty library name appears as "" and differs from a missing one. LoadLibraryA rejects both with the same text, so the quotes are what separates them in the log. HandleText does the similar job for a module handle and prints only null or module, because the address would mean nothing to a reader.

GetVersionExA is the one failure I leave silent. The port component takes that failure as "not NT" and so never reaches the service calls, which makes it the normal path on Linux. A line for it would appear in healthy runs and teach people to ignore the rest. The service calls, by contrast, are not expected to happen here, so a line from one of them is worth noticing. Successful loader calls write nothing either, and I state the rule in the opening comment and at GetVersionExA.

A test should capture standard error around single calls. It should check that a failed LoadLibraryA writes exactly one line containing the quoted name and #126, that GetProcAddress distinguishes a null module from a null symbol name, and that ControlService shows its control number. It should also check that GetVersionExA writes nothing, and that GetLastError and LastErrorText give the same values after each failure as they do now. The linker's wording varies between systems, so the test should compare the end of the line with LastErrorText and not with a fixed sentence.

@@ -4,11 +4,15 @@
  * dynamic linker. Each failure goes through SetLastError, which records a code and, where there is
  * one, the linker's own text. LastErrorText gives that text, or the base class's numbered form
  * when the text is empty. A successful call leaves the recorded code as it was.
+ *
+ * The record holds only the latest failure and does not name the call, so each failed service-manager
+ * or loader call also writes one line to standard error. GetVersionExA fails routinely and does not.
  */
 #include "platform/system/posix/PosixSystemApi.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,10 +27,32 @@
   return text != nullptr ? text : "";
 }
 
+// A name as a log line shows it: in quotes, so that an empty one stays visible, or the word null.
+std::string Quoted(const char* name) {
+  if (name == nullptr) return "null";
+  return '"' + std::string(name) + '"';
+}
+
+// A module handle as a log line shows it; its address would tell the reader nothing.
+std::string HandleText(ModuleHandle module) { return module != nullptr ? "module" : "null"; }
+
+// Writes one line to standard error about a failed call: its name, the arguments that identify
+// it, the code and, where there is one, the reason. The line goes out in a single write call.
+void LogFailure(const char* call, const std::string& arguments, uint32_t code,
+                const std::string& reason = {}) {
+  std::string line = "SystemApi: ";
+  line += call;
+  line += "(" + arguments + ") failed, error #" + std::to_string(code);
+  if (!reason.empty()) line += ": " + reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool PosixSystemApi::GetVersionExA(OSVersionInfo&) {
-  // There is no Windows version to report; the record is left as the caller set it.
+  // There is no Windows version to report; the record is left as the caller set it. Not logged:
+  // the port component reads this failure as "not NT", so it is the normal course on Linux.
   SetLastError(kErrorCallNotImplemented);
   return false;
 }
@@ -57,48 +83,73 @@
   return false;
 }
 
-ScHandle PosixSystemApi::OpenSCManagerA(const char*, const char*, uint32_t) {
+ScHandle PosixSystemApi::OpenSCManagerA(const char* machineName, const char* databaseName,
+                                        uint32_t) {
+  LogFailure(__func__, Quoted(machineName) + ", " + Quoted(databaseName),
+             kErrorCallNotImplemented);
   return NoServiceManager();
 }
 
-ScHandle PosixSystemApi::OpenServiceA(ScHandle, const char*, uint32_t) {
+ScHandle PosixSystemApi::OpenServiceA(ScHandle, const char* serviceName, uint32_t) {
+  LogFailure(__func__, Quoted(serviceName), kErrorCallNotImplemented);
   return NoServiceManager();
 }
 
-ScHandle PosixSystemApi::CreateServiceA(ScHandle, const char*, const char*, uint32_t, uint32_t,
-                                        uint32_t, uint32_t, const char*, const char*, uint32_t*,
-                                        const char*, const char*, const char*) {
+// The log line leaves out the account name and, above all, the password.
+ScHandle PosixSystemApi::CreateServiceA(ScHandle, const char* serviceName, const char*, uint32_t,
+                                        uint32_t, uint32_t, uint32_t, const char* binaryPathName,
+                                        const char*, uint32_t*, const char*, const char*,
+                                        const char*) {
+  LogFailure(__func__, Quoted(serviceName) + ", " + Quoted(binaryPathName),
+             kErrorCallNotImplemented);
   return NoServiceManager();
 }
 
-bool PosixSystemApi::QueryServiceStatus(ScHandle, ServiceStatus&) { return NoServiceManagerCall(); }
-
-bool PosixSystemApi::StartServiceA(ScHandle, uint32_t, const char**) {
+bool PosixSystemApi::QueryServiceStatus(ScHandle, ServiceStatus&) {
+  LogFailure(__func__, "", kErrorCallNotImplemented);
   return NoServiceManagerCall();
 }
 
-bool PosixSystemApi::ControlService(ScHandle, uint32_t, ServiceStatus&) {
+bool PosixSystemApi::StartServiceA(ScHandle, uint32_t, const char**) {
+  LogFailure(__func__, "", kErrorCallNotImplemented);
   return NoServiceManagerCall();
 }
 
-bool PosixSystemApi::DeleteService(ScHandle) { return NoServiceManagerCall(); }
+bool PosixSystemApi::ControlService(ScHandle, uint32_t control, ServiceStatus&) {
+  LogFailure(__func__, std::to_string(control), kErrorCallNotImplemented);
+  return NoServiceManagerCall();
+}
 
-bool PosixSystemApi::CloseServiceHandle(ScHandle) { return NoServiceManagerCall(); }
+bool PosixSystemApi::DeleteService(ScHandle) {
+  LogFailure(__func__, "", kErrorCallNotImplemented);
+  return NoServiceManagerCall();
+}
+
+bool PosixSystemApi::CloseServiceHandle(ScHandle) {
+  LogFailure(__func__, "", kErrorCallNotImplemented);
+  return NoServiceManagerCall();
+}
 
 ModuleHandle PosixSystemApi::LoadLibraryA(const char* fileName) {
   // dlopen takes a null or empty name for the program itself, which LoadLibraryA never does.
   if (fileName == nullptr || *fileName == '\0') {
     SetLastError(kErrorModNotFound, "no library name given");
+    LogFailure(__func__, Quoted(fileName), lastError_, lastErrorText_);
     return nullptr;
   }
   void* module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) SetLastError(kErrorModNotFound, TakeDlError());
+  if (module == nullptr) {
+    // TakeDlError clears the linker's text, so the log line uses the recorded copy.
+    SetLastError(kErrorModNotFound, TakeDlError());
+    LogFailure(__func__, Quoted(fileName), lastError_, lastErrorText_);
+  }
   return module;
 }
 
 void* PosixSystemApi::GetProcAddress(ModuleHandle module, const char* procName) {
   if (module == nullptr || procName == nullptr) {
     SetLastError(kErrorInvalidHandle, "no library or no symbol name given");
+    LogFailure(__func__, HandleText(module) + ", " + Quoted(procName), lastError_, lastErrorText_);
     return nullptr;
   }
   // Clears any earlier linker error first, so TakeDlError below reports this lookup's failure and
@@ -106,18 +157,23 @@
   dlerror();
   void* address = dlsym(module, procName);
   // A function's address is never null, so a null result is a failed lookup.
-  if (address == nullptr) SetLastError(kErrorProcNotFound, TakeDlError());
+  if (address == nullptr) {
+    SetLastError(kErrorProcNotFound, TakeDlError());
+    LogFailure(__func__, HandleText(module) + ", " + Quoted(procName), lastError_, lastErrorText_);
+  }
   return address;
 }
 
 bool PosixSystemApi::FreeLibrary(ModuleHandle module) {
   if (module == nullptr) {
     SetLastError(kErrorInvalidHandle, "no library given");
+    LogFailure(__func__, HandleText(module), lastError_, lastErrorText_);
     return false;
   }
   // dlclose returns 0 on success; otherwise the linker's text is kept for LastErrorText.
   if (dlclose(module) == 0) return true;
   SetLastError(kErrorInvalidHandle, TakeDlError());
+  LogFailure(__func__, HandleText(module), lastError_, lastErrorText_);
   return false;
 }
 
